Registry files that start with REGEDIT4 are accepted, but then read as if they were version 5.00. In that older format, string data written as hex(1):, hex(2): or hex(7): holds one ANSI byte per character, yet we store those bytes unchanged, so drivers get garbage instead of UTF-16 text. Accented characters in quoted text are also lost when such a file is saved in the ANSI code page. Please load both correctly, taking Windows-1252 as the code page. REGEDIT4 files that are valid UTF-8 or carry a byte-order mark should keep their present text decoding, and 5.00 files should load as they do now.

The loader knows two headers, `kHeader` and `kHeader4`, and `header` accepts either. After that check it only sets `seen_header_`, so the fact that the file began with REGEDIT4 is forgotten. Everything after the header is then parsed by one set of rules, and those are the rules of version 5.00.

The two formats differ in more than their first line. A 5.00 file writes the bytes of a string value in hex data as UTF-16LE. A REGEDIT4 file writes the same value with one byte per character, in the ANSI code page of the machine that exported it. The text of the file itself is normally in that code page too, because the older format predates the Unicode one.

The first consequence is in `data`. For `hex(type):` it returns the type together with whatever `hex_bytes` produced, and the header plays no part. Take `"Path"=hex(2):25,54,4d,50,25,00` under REGEDIT4, which is `%TMP%` with its NUL. Today the value is stored as those six bytes. Read as UTF-16LE, they are the three code units 5425, 504D and 0025, with no terminator, which is neither the right text nor a well-formed string.

With the header remembered, the same line has to give twelve bytes: 25 00 54 00 4d 00 50 00 25 00 00 00. That is `%TMP%` followed by a UTF-16 NUL, the form in which `host/rtl/registry.h` says string values are kept. A multi-string such as `hex(7):61,00,62,00,00` goes from five bytes to ten, and each of its NULs becomes a two-byte NUL, so the list structure survives without special handling.

The conversion must apply to string types only. `REG_BINARY` and the numeric types have no character encoding, so widening them would corrupt them. That leaves `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. I include `REG_SZ` because `hex(1):` is a legal spelling, even though plain strings are usually quoted. The plain `hex:` form is always `REG_BINARY` and needs no attention.

The second consequence is in the text. `decode` handles a UTF-16LE mark and a UTF-8 mark, and passes anything else through unchanged. For an ANSI file, the byte E9 in `"Name"="Café"` therefore reaches `to_u16` as if it were UTF-8. It is followed by the closing quote, so it is not a valid sequence, and `to_u16` documents that invalid bytes become U+FFFD. The accent is lost. Under Windows-1252 the byte has to become U+00E9.

I have to choose a code page, because a REGEDIT4 file does not name its own. Windows-1252 is the sensible default for Western files. It matches Latin-1 except for 80 to 9F, so a table of 32 entries covers the difference, and every other byte maps to the code point of the same number. Five codes in that range are unassigned, and Windows conversions map them to the control character with the same number, so I do likewise. Byte 80, for instance, becomes U+20AC.

I do not want to treat every unmarked REGEDIT4 file as ANSI. Callers hand `load_reg_text` text from C++ sources and tool options, which is probably UTF-8 even when somebody types the short header, and that loads properly today. So the text after the header is converted only if it is not valid UTF-8. The cost is that an ANSI file whose high bytes happen to form valid UTF-8 sequences keeps its present reading. Such text is rare, and keeping existing input working matters more.

The helpers in `strings.h` make the validity check short. Converting to UTF-16 and back replaces invalid bytes with U+FFFD, so the result equals the input only if the input was valid. This builds two temporary copies, which is acceptable for files of this kind, and it happens at most once per load. A hand-written UTF-8 validator would be longer and could disagree with the converter that reads the text afterwards.

A byte-order mark already settles the question, so `decode` should report whether it found one. Otherwise a marked UTF-8 file with a single damaged byte would be reinterpreted as Windows-1252 in its entirety, which contradicts its own mark. I let `decode` return the text with a flag, and `Loader` keeps the flag until the header is known. The hex rule does not depend on the mark, because the header alone defines what string bytes mean.

I considered searching for the header inside `decode`, so that the whole conversion would sit in one place. That would repeat the rule that blank lines and comments may precede the header, which `run` applies already. Converting the remaining text when `header` recognises REGEDIT4 avoids the duplicate. It is safe because the current line is a view into `joined_` and not into `text_`, so replacing `text_` does not invalidate it.

Two details need care at that point. If the header is the last line and has no newline, `pos_` is one past the size of `text_`, and taking a substring there would throw `std::out_of_range`, so I return early. Line numbers in messages come from `next_line_no_` and not from `pos_`, so starting again at position 0 in the converted remainder does not disturb them. The newline byte maps to itself and no other byte maps to a newline, so the line structure is preserved as well.

Callers should notice nothing else. With a 5.00 header the new flag is false, so neither conversion runs. The fuzz test loads some text, dumps it, loads the dump and compares a second dump with the first. A dump always carries the 5.00 header, so its second load stays on the existing path, and the widened bytes are already in the form that path expects.

Tests should pin the twelve bytes of the `%TMP%` example under REGEDIT4 and show that the identical hex list under the 5.00 header still stores six. They should also check that `hex:` data is untouched, that E9 and 80 in quoted text give U+00E9 and U+20AC, and that a UTF-8 `é` under REGEDIT4 still loads as one character. A file holding only `REGEDIT4` without a newline must load without throwing, and an error after ANSI text should still name the right line.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Load accepts either header, and dump always writes the 5.00 one.
+// Load accepts either header, and dump always writes the 5.00 one. The header also tells how hex
+// data holds the characters of a string: as UTF-16LE under 5.00, and as one ANSI byte each under
+// REGEDIT4.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 
@@ -38,8 +40,64 @@
     return iequals(to_u16(a), to_u16(b));
 }
 
-// The file's text as UTF-8: UTF-16LE needs its byte-order mark.
-std::string decode(std::string_view raw)
+// The characters 80 to 9F of Windows-1252, the code page assumed for ANSI text. Its other
+// characters have the same numbers as in Unicode. The five unassigned codes map to the control
+// characters of the same number, as Windows converts them.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ansi_char(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+std::string ansi_to_utf8(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text)
+        wide += ansi_char(static_cast<uint8_t>(c));
+    return to_utf8(wide);
+}
+
+// ANSI string data as the registry keeps it: two bytes for each one, low byte first. NULs are
+// widened like any other character, so terminators and the separators of a list stay in place.
+std::vector<uint8_t> ansi_to_utf16le(const std::vector<uint8_t>& ansi)
+{
+    std::vector<uint8_t> wide;
+    wide.reserve(ansi.size() * 2);
+    for (uint8_t byte : ansi) {
+        const char16_t c = ansi_char(byte);
+        wide.push_back(static_cast<uint8_t>(c & 0xFF));
+        wide.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return wide;
+}
+
+// Invalid bytes become U+FFFD on the way to UTF-16, so only valid UTF-8 comes back unchanged.
+bool is_utf8(std::string_view text)
+{
+    return to_utf8(to_u16(text)) == text;
+}
+
+// The types whose data is text, and so depends on the character encoding of the file format.
+bool is_string_type(ULONG type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+struct Source {
+    std::string text;
+    bool marked;   // a byte-order mark named the encoding
+};
+
+// The file's text as UTF-8: UTF-16LE needs its byte-order mark. Unmarked text may still turn out
+// to be ANSI once the header is known.
+Source decode(std::string_view raw)
 {
     // FF FE marks UTF-16LE. Byte pairs are combined low byte first, so 41 00 gives u'A', and a
     // trailing odd byte is dropped by the division.
@@ -49,12 +107,12 @@
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 + 2 * i]) |
                                             static_cast<unsigned char>(raw[3 + 2 * i]) << 8);
-        return to_utf8(text);
+        return {to_utf8(text), true};
     }
     // A UTF-8 byte-order mark is removed, and any other text passes through as is.
     if (raw.substr(0, 3) == "\xEF\xBB\xBF")
-        raw.remove_prefix(3);
-    return std::string(raw);
+        return {std::string(raw.substr(3)), true};
+    return {std::string(raw), false};
 }
 
 // Holds the decoded text and the parse state. run sends each logical line, in file order, to
@@ -62,7 +120,7 @@
 // throws.
 class Loader {
 public:
-    explicit Loader(std::string text) : text_(std::move(text)) {}
+    explicit Loader(Source source) : text_(std::move(source.text)), marked_(source.marked) {}
 
     void run()
     {
@@ -127,6 +185,25 @@
         if (line != kHeader && line != kHeader4)
             fail("expected the header \"" + std::string(kHeader) + "\"");
         seen_header_ = true;
+        regedit4_ = line == kHeader4;
+        if (regedit4_ && !marked_)
+            decode_ansi_rest();
+    }
+
+    // Converts the text after a REGEDIT4 header from ANSI to UTF-8. Text that is valid UTF-8
+    // already, which includes plain ASCII, is left alone.
+    void decode_ansi_rest()
+    {
+        // pos_ is past the end when the header is the last line and has no '\n'.
+        if (pos_ >= text_.size())
+            return;
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        if (is_utf8(rest))
+            return;
+        // The header line is dropped here. Line numbers are counted apart from pos_, and the
+        // conversion keeps every '\n', so messages still name the right line.
+        text_ = ansi_to_utf8(rest);
+        pos_ = 0;
     }
 
     void section(std::string_view line)
@@ -236,7 +313,12 @@
             if (close == std::string_view::npos)
                 fail("expected hex(type): before the data");
             const auto type = static_cast<ULONG>(hex_number(rest.substr(4, close - 4), 8, "type"));
-            return {type, hex_bytes(rest.substr(close + 2))};
+            std::vector<uint8_t> bytes = hex_bytes(rest.substr(close + 2));
+            // REGEDIT4 writes string data in ANSI, whatever the encoding of the file's own text.
+            // Other types are plain bytes in both formats.
+            if (regedit4_ && is_string_type(type))
+                bytes = ansi_to_utf16le(bytes);
+            return {type, std::move(bytes)};
         }
         fail("unrecognised value data \"" + std::string(rest) + "\"");
     }
@@ -288,7 +370,9 @@
     // next_line_no_ counts the lines consumed.
     size_t line_no_ = 0, next_line_no_ = 1;
     std::string joined_;
+    bool marked_;              // text_ came with a byte-order mark, so it is never taken for ANSI
     bool seen_header_ = false;
+    bool regedit4_ = false;    // the header was REGEDIT4: strings in hex data are ANSI
     std::optional<std::u16string> key_;   // the section being filled
 };
 
@@ -387,7 +471,8 @@
 
 void load_reg_text(std::string_view text)
 {
-    // The byte-order mark decides the decoding before any line is parsed.
+    // A byte-order mark decides the decoding before any line is parsed. Without one, the text is
+    // taken as UTF-8 unless a REGEDIT4 header is followed by bytes that are not.
     Loader(decode(text)).run();
 }
 
